The header of the trophies window can only say how many trophies are done and how many are listed in the current mode. A mahjong player has to switch modes to learn how the other one stands, and a screen author cannot show a percentage or the number left to do.

Let the header text also use %l for the trophies left and %p for the percentage done, rounded down. %S, %V, %L and %P should give the same four numbers over all the modes of the game. Headers that use %s and %v must read as they do today.

The header is a template that the screen supplies, and the window fills it in on each refill. Today exactly two placeholders mean anything: "%s" becomes the number of trophies done and "%v" the number listed. Both numbers come from counters that the item loop in Fill raises as it goes, and two successive ReplaceString calls put them into the text.

That limits the header in two ways. The two numbers allow a remainder or a percentage to be derived, but a screen file cannot do arithmetic, so an author who wants "3 left" has no way to write it. The counters also describe only the map passed to Fill, which holds one mode. In mahjong the two tabs switch the profile's mode, so a player who only wants to know the overall standing has to change a setting of the profile to find out.

The placeholders need a scheme that an author can remember. I keep the lower-case letters for the current mode, adding "%l" for the trophies left and "%p" for the percentage, and let the capital of each letter mean the same number over all modes. "%S of %V" then reads naturally beside "%s of %v". The match is on exact characters, so the two cases cannot be confused by the code.

The overall numbers cannot come from the item loop, because that loop sees one map and also updates widgets. I therefore move the counting into TallyTrophies, which takes a map and the number of items and returns a small STally. Fill calls it for the map it was given, and TallyEveryMode calls it for each mode's map. With one counting function, the current and overall figures cannot drift apart in what they regard as listed or done.

What counts as listed matters here. The loop lists a trophy only when there is an item for it and the profile knows its id. Taking the size of the map instead would be shorter, but it would include trophies that have no item in the screen, and "%V" could then exceed what the player finds by visiting both tabs. So the tally walks the same item numbers and looks up the same ids. ItemTrophyId holds the step from item index to id and IsTrophyDone holds the count-against-need comparison, and the loop uses both as well.

I could have kept the two counters in the loop and used the tally only for the overall figures. That would leave two places that decide what a done trophy is, and a later change to one would quietly make "%s" disagree with "%S". The price of the single function is one more pass over the items with a map lookup each. That is negligible for a window that fills when it opens or changes mode.

The overall tally depends on the game. A mahjong profile has trophies in both modes and both can be played, so TallyEveryMode adds up all GAME_MODE_COUNT maps. The nonograms profile also holds a map per mode, but that game always plays relaxed, so adding the other map could list trophies that nobody can earn. When the current profile is not a CMahjongPlayer, the function returns the current tally unchanged, and the capitals then equal the small letters.

The percentage needs two decisions. I round down through integer division, so 100 appears only when every listed trophy is done; rounding to nearest would turn 199 of 200 into a false 100. When nothing is listed the division has no meaning, and Percent returns 0. That case can arise when the profile knows none of the ids the items stand for, so it deserves an explicit check.

For the text itself I could chain six more ReplaceString calls. The chain becomes awkward once the percentage is involved, because authors will write "%p%" to get a percent sign after the number. With successive passes, a percent sign left over from one replacement is scanned again in each later pass, though it cannot form a new placeholder there, because the replacements are plain digits. ExpandHeader walks the template once instead, consumes a percent sign together with a known letter, and copies everything else, so its output is never scanned again.

The single pass must give the present results for the two existing placeholders. Replacements are plain digits, so the old chain never produced a new placeholder from them, and the two methods agree on any template that uses only "%s" and "%v". Even "%%s" matches: the first percent sign is followed by an unknown character and is copied, and then "%s" is replaced. A percent sign at the very end of the text is copied too, because the code checks that a next character exists before reading it.

As an example, take a mahjong profile in normal mode with 4 of 7 listed trophies done, and 2 of 7 done in relaxed mode. With the template "%s of %v, %S of %V in all", the present lines give "4 of 7, %S of %V in all", leaving the capitals as raw text. The new lines give "4 of 7, 6 of 14 in all". After a switch to the relaxed tab the first part becomes "2 of 7", while the second part stays "6 of 14".

For the other letters in the same state, "%l left, %p%" shows today exactly as written. Under the new lines it becomes "3 left, 57%", since 400 divided by 7 is 57 and a remainder. The capitals "%L left, %P%" give "8 left, 42%", from 600 divided by 14. A header of "%s of %v" gives "4 of 7" both before and after.

One effect on existing data is worth naming. A header that already contains one of the six new pairs as literal text would now show a number there. Such a header would look like a mistake on the screen today, so I accept that. An ordinary phrase such as "50% left" is safe, because a space separates the percent sign from the letter. The comment at the top of the file names just two placeholders, so it has to describe all eight.

A test should first pin "%s of %v" to its present result, then check all eight letters against a mahjong profile whose two modes differ, before and after a tab switch. It should cover a nonograms profile, where "%S" must equal "%s" even if the unused mode's map has entries. Further cases are a profile with no listed trophies, which must give 0 for "%p", and one trophy short of complete, which must stay below 100. An unknown pair such as "%x" and a trailing percent sign must come through unchanged.

@@ -2,9 +2,11 @@
  * Builds the trophies window from its screen file and fills it with the current profile's trophies
  * for the profile's current mode. Each numbered item shows the trophy with its id, looked up in
  * the profile's map, with a done or not-done picture and a count/need progress. The header
- * template's %s and %v become the done and listed counts. For mahjong, two tabs switch the
- * profile's mode and refill the window; other game types hide them. Once hidden, the window
- * removes itself from its parent, so each opening adds it again.
+ * template's %s, %v, %l and %p become the done and listed counts, the count left to do and the
+ * percentage done in the current mode; the capitals %S, %V, %L and %P give the same numbers over
+ * all the modes of the game. For mahjong, two tabs switch the profile's mode and refill the
+ * window; other game types hide them. Once hidden, the window removes itself from its parent, so
+ * each opening adds it again.
  */
 #include "shell/TrophiesWindow.h"
 
@@ -55,6 +57,68 @@
     return mode;
 }
 
+// The listed trophies of one mode, or of several modes together, as the header counts them.
+struct STally
+{
+    int listed = 0;
+    int done = 0;
+
+    int Left() const { return listed - done; }
+    // Rounded down, so 100 means that every listed trophy is done; 0 when none is listed.
+    int Percent() const { return listed > 0 ? done * 100 / listed : 0; }
+
+    void Add(const STally& other)
+    {
+        listed += other.listed;
+        done += other.done;
+    }
+};
+
+// Item k, counted from 0, stands for the trophy id TrophyId(k + 1).
+std::string ItemTrophyId(size_t k)
+{
+    return TrophyId(static_cast<int>(k) + 1);
+}
+
+bool IsTrophyDone(const STrophy& trophy)
+{
+    return trophy.count >= trophy.need;
+}
+
+// Counts only the trophies that have an item to show them and that the profile knows.
+STally TallyTrophies(const std::map<std::string, STrophy>& trophies, size_t itemCount)
+{
+    STally tally;
+    for (size_t k = 0; k < itemCount; ++k)
+    {
+        const auto found = trophies.find(ItemTrophyId(k));
+        if (found == trophies.end())
+        {
+            continue;
+        }
+        ++tally.listed;
+        tally.done += IsTrophyDone(found->second) ? 1 : 0;
+    }
+    return tally;
+}
+
+// Mahjong is played in every mode, so its modes are added up. Another game has one mode only, and
+// the current tally is already the whole.
+STally TallyEveryMode(const STally& current, size_t itemCount)
+{
+    const CMahjongPlayer* player = CurrentProfile<CMahjongPlayer>();
+    if (player == nullptr)
+    {
+        return current;
+    }
+    STally overall;
+    for (int mode = 0; mode < GAME_MODE_COUNT; ++mode)
+    {
+        overall.Add(TallyTrophies(player->m_Trophies[mode], itemCount));
+    }
+    return overall;
+}
+
 // Returns null both when the tag is missing and when the widget is of another class; either case
 // is logged with the window's screen file.
 template <class T> T* FindTyped(const CBaseWidget& parent, int tag, bool recursive, const char* kind)
@@ -90,6 +154,63 @@
     {
         button->SetDisabled(disabled);
     }
+}
+
+// The number a header placeholder stands for, by the letter after its percent sign. False, with
+// the number untouched, when the letter is not a placeholder's.
+bool HeaderNumber(wchar_t letter, const STally& current, const STally& overall, int* number)
+{
+    switch (letter)
+    {
+    case L's':
+        *number = current.done;
+        return true;
+    case L'v':
+        *number = current.listed;
+        return true;
+    case L'l':
+        *number = current.Left();
+        return true;
+    case L'p':
+        *number = current.Percent();
+        return true;
+    case L'S':
+        *number = overall.done;
+        return true;
+    case L'V':
+        *number = overall.listed;
+        return true;
+    case L'L':
+        *number = overall.Left();
+        return true;
+    case L'P':
+        *number = overall.Percent();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One pass over the template, so the percent sign after a number, as in "%p%", is never taken for
+// the start of another placeholder. Everything that is not a placeholder is copied.
+std::wstring ExpandHeader(const std::wstring& text, const STally& current, const STally& overall)
+{
+    std::wstring header;
+    for (size_t k = 0; k < text.size(); ++k)
+    {
+        int number = 0;
+        if (text[k] == L'%' && k + 1 < text.size() && HeaderNumber(text[k + 1], current, overall, &number))
+        {
+            header += ZEL::ToWString(number);
+            // The letter is used up together with its percent sign.
+            ++k;
+        }
+        else
+        {
+            header += text[k];
+        }
+    }
+    return header;
 }
 
 } // namespace
@@ -202,13 +323,10 @@
 void CTrophiesWindow::Fill(const std::map<std::string, STrophy>& trophies)
 {
     const ZEL::CLocalization& strings = ZEL::g_Application->GetLocalization();
-    int listed = 0;
-    int done = 0;
     for (size_t k = 0; k < m_Items.size(); ++k)
     {
         const SItem& item = m_Items[k];
-        // Item k, counted from 0, stands for the trophy id TrophyId(k + 1).
-        const std::string id = TrophyId(static_cast<int>(k) + 1);
+        const std::string id = ItemTrophyId(k);
         const auto found = trophies.find(id);
         // A trophy the profile does not know is not listed, rather than made up as done.
         item.widget->SetVisible(found != trophies.end());
@@ -219,9 +337,7 @@
         const STrophy& trophy = found->second;
         // For example, count 3 with need 5 is not done and shows 3/5; count 5 is done and hides
         // the progress.
-        const bool isDone = trophy.count >= trophy.need;
-        ++listed;
-        done += isDone ? 1 : 0;
+        const bool isDone = IsTrophyDone(trophy);
         SetText(item.title, strings.GetText(id + "_title"));
         SetText(item.description, strings.GetText(id + "_description"));
         SetShown(item.done, isDone);
@@ -233,9 +349,10 @@
     m_Pages.Reset();
     if (m_Header != nullptr)
     {
-        // For example, with 4 done out of 7 listed, "%s of %v" becomes "4 of 7".
-        std::wstring header = ZEL::ReplaceString(m_HeaderTemplate, L"%s", ZEL::ToWString(done), true);
-        m_Header->SetText(ZEL::ReplaceString(header, L"%v", ZEL::ToWString(listed), true));
+        const STally current = TallyTrophies(trophies, m_Items.size());
+        const STally overall = TallyEveryMode(current, m_Items.size());
+        // For example, with 4 done out of 7 listed, "%s of %v (%p%)" becomes "4 of 7 (57%)".
+        m_Header->SetText(ExpandHeader(m_HeaderTemplate, current, overall));
     }
 }
 
